The bad-ROM tests try only easy cases. The files they call too small hold 1 and 80 bytes, far from the 32 KiB limit in the message. No file sits just below the size of a copier header, no device is tried although the message mentions devices, and each path is absolute and given without a flag. Please cover a file one byte short of a bank, one a byte short of a copier header, a device, the `--rom` flag and relative names. A failed fixture setup should also stop the test instead of producing misleading failures later.

The table `kBadFiles` pairs each unusable file with the exact sentence the program should print about it. For files that are too small, the rows the tests exercise are a 1-byte file and an 80-byte cartridge header. The sentence states a limit of 32 KiB, which is 32768 bytes, and neither size comes near it. If the program's size check drifted to a much lower bound, such as 16 KiB, both files would still be refused with the right text and the tests would still pass.

The case that pins the limit is a file of 32767 bytes, so I want the first 0x7FFF bytes of the same fixture the cartridge header comes from. `make_bad_files` already asserts that this fixture holds at least 0x8000 bytes before it takes the header, so the shorter range is safe to read. The result is a real bank without its last byte, which is also what a truncated copy looks like. The expected reason is the existing sentence with 32767 as the byte count.

The copier header has a similar edge. The table has a file of exactly 512 bytes, which gets a sentence of its own about being only a copier header. A file of 511 bytes cannot contain a complete header, so it should get the ordinary sentence about being too small, with an image of 511 bytes. A loader that treated any file up to 512 bytes as a header would already get the 1-byte file wrong, but one that was off by a single byte would escape today. With 511 next to 512, that mistake shows.

The sentence for non-regular files says the file is a pipe, socket or device, but a FIFO is the only such file in use. `/dev/null` is the natural device to add: it is always there, and reading it returns end of file at once. If the type check stopped recognising devices, the file would look empty and the program would give some other reason, so the test would fail quickly. I prefer it to `/dev/zero`, where the same regression could read without end and fill memory.

The device needs no special path handling. `TempDir`'s `operator/` joins with `std::filesystem::path`, and joining an absolute path replaces the left side, so `dir / "/dev/null"` is simply `/dev/null`. A comment in the table should say so, because the row looks odd among plain names. The setup creates nothing for it, but it should assert that `/dev/null` really is a character device, so that a strange test environment is reported as such. A link in the temporary folder would also work, but it would mix in the separate question of how links are followed.

I leave two neighbouring inputs out on purpose. An empty file may well have a sentence of its own, and a guess at its wording would be a guess at behaviour. A socket belongs to the same sentence as the FIFO, but `open` on a socket fails outright, so its result depends on whether the program examines the type before it opens the file. That would have to be checked first. The three new files rest on sentences the table already holds.

How the file is named matters as well. The first test passes `--no-launcher` followed by an absolute path, and nothing else. The program's usage text describes `--rom <path>` as the same thing under a flag, so a bad file given that way must be refused with the same words. If the flag had its own code path without the check, the present test would not notice. For example, the folder given after `--rom` must also end with status 1 and "This is a folder, not a ROM file.", and today that is not tried.

A relative name is the other common form. `install_program` copies the game into the test's temporary folder, where the bad files are too, and the child process probably runs with that folder as its working directory. `short.sfc` on its own therefore means the same file whether the program resolves it against the working directory or against its own folder. The `/dev/null` row stays absolute in this form, which merely repeats a valid case.

I want the naming cases in a test of their own rather than as another loop inside the first one. The first test already multiplies the files by two programs, and adding three ways of naming to that would mean 48 process starts for eight files. A separate test that uses only `orvane_game_no_identity` needs 16. How an argument is spelled is probably handled in code both builds share, so one build is enough here, while the first test keeps comparing both.

Two tests then need the same set of checks, so these belong in a fixture method, `expect_refused`. It keeps every present check: status 1, the `[Launcher]` line with the reason, the line about not starting, the absence of "continuing anyway", and no crash report. It takes a label for the run, so each failure names both the program and the file. At present three of those checks print only the program name, which does not say which row failed.

The setup has a weakness that grows with more fixtures. `make_bad_files` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal failure in a helper returns only from the helper. If `mkfifo` fails today, the helper leaves at its first statement, none of the files exist, and the test goes on to start the game on missing paths. Each run then reports a wrong reason and buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error.

The test for a ROM remembered in `rom.cfg` should also take the two new sizes, since its error line is built from the same table and the limits matter equally there. With `short.sfc` remembered, it should expect "Error: unable to load rom: " followed by the 32767-byte sentence. I keep the device out of that list, as the FIFO and the folder are already absent from it and that path probably treats non-regular files differently. The opening comment also lists the kinds of file covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // ROM files the machine cannot use, named on the command line of the real
-// game builds (child processes): a FIFO, a folder, a 1-byte file, a file
-// that is only a copier header and one that is only a cartridge header. Each
+// game builds (child processes): a FIFO, a device, a folder, a 1-byte file,
+// a file that is only a copier header, one a byte shorter than that, one
+// that is only a cartridge header and a bank without its last byte. Each
 // ends at once with status 1 and a message that names the reason, and
 // leaves no crash report. A FIFO must never be waited on.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+
+    // What holds after the launcher refused a file: status 1, the reason and
+    // the refusal on standard error, and no crash report. `what` names the
+    // run in a failure.
+    void expect_refused(const ProcResult &r, const std::string &reason, const std::string &what)
+    {
+        EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "[Launcher] " + reason + "\n")) << what << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "[Launcher] Not starting with this file.\n")) << what << "\n" << r.err;
+        EXPECT_FALSE(has(r.err, "continuing anyway")) << what << "\n" << r.err;
+        EXPECT_TRUE(crash_reports().empty()) << what;
+    }
 };
 
 struct BadFile {
@@ -62,10 +75,19 @@
     {"copier.smc", "This file is only a 512-byte copier header, with no cartridge image after it."},
     {"header.sfc", "This file is too small to be a ROM: its image is 80 bytes, and a cartridge image holds at "
                    "least 32 KiB."},
+    // One byte short of a copier header, and one byte short of a bank.
+    {"cut_copier.smc", "This file is too small to be a ROM: its image is 511 bytes, and a cartridge image holds "
+                       "at least 32 KiB."},
+    {"short.sfc", "This file is too small to be a ROM: its image is 32767 bytes, and a cartridge image holds at "
+                  "least 32 KiB."},
+    // An absolute name: dir / name leaves it as it is.
+    {"/dev/null", "This is not a regular file (it is a pipe, socket or device), so it cannot be a ROM."},
 };
 
-// The files of kBadFiles; the cartridge header is the one of a real fixture
-// (its last 80 bytes: $FFB0-$FFFF of the bank).
+// Makes the files of kBadFiles, except the device, which the system has. The
+// cartridge header is the one of a real fixture (its last 80 bytes:
+// $FFB0-$FFFF of the bank), and the short bank is that fixture's too. Call
+// it under ASSERT_NO_FATAL_FAILURE: a test without its files shows nothing.
 void make_bad_files(const fs::path &dir)
 {
     ASSERT_EQ(mkfifo((dir / "pipe.sfc").c_str(), 0600), 0);
@@ -75,6 +97,9 @@
     std::vector<uint8_t> rom = testutil::read_file(testutil::rom_path("lorom_basic"));
     ASSERT_GE(rom.size(), 0x8000u);
     testutil::write_file(dir / "header.sfc", rom.data() + 0x8000 - 80, 80);
+    testutil::write_text(dir / "cut_copier.smc", std::string(511, '\0'));
+    testutil::write_file(dir / "short.sfc", rom.data(), 0x7FFF);
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // The build without a ROM identity checks the file is a usable image; the
@@ -82,18 +107,29 @@
 // with its reason.
 TEST_F(BadRomRun, EveryUnusableFileEndsWithItsReasonAndNoCrashReport)
 {
-    make_bad_files(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_bad_files(dir.path()));
     for (const char *program : {"orvane_game_no_identity", "orvane_game"}) {
         fs::path game = hosttest::install_program(dir, program);
         for (const BadFile &bad : kBadFiles) {
             const std::string path = (dir / bad.name).string();
-            ProcResult r = run(game, {"--no-launcher", path});
-            EXPECT_EQ(r.exit_code, 1) << program << " " << bad.name << "\n" << r.err;
-            EXPECT_TRUE(has(r.err, "[Launcher] " + std::string(bad.reason) + "\n")) << program << "\n" << r.err;
-            EXPECT_TRUE(has(r.err, "[Launcher] Not starting with this file.\n")) << program << "\n" << r.err;
-            EXPECT_FALSE(has(r.err, "continuing anyway")) << program << "\n" << r.err;
-            EXPECT_TRUE(crash_reports().empty()) << program << " " << bad.name;
+            expect_refused(run(game, {"--no-launcher", path}), bad.reason, std::string(program) + " " + bad.name);
         }
+    }
+}
+
+// The usage text calls --rom <path> the same thing as the path alone, and a
+// relative name means the same file from the working directory and from the
+// program's folder, which are one here. Both are refused like the absolute
+// path is.
+TEST_F(BadRomRun, AnUnusableFileIsRefusedHoweverItIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(make_bad_files(dir.path()));
+    fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
+    for (const BadFile &bad : kBadFiles) {
+        const std::string name = bad.name;
+        const std::string path = (dir / name).string();
+        expect_refused(run(game, {"--no-launcher", "--rom", path}), bad.reason, "--rom " + path);
+        expect_refused(run(game, {"--no-launcher", name}), bad.reason, "by its name alone: " + name);
     }
 }
 
@@ -102,10 +138,10 @@
 // load rom" and the reason, status 1, and no crash report.
 TEST_F(BadRomRun, ARememberedRomTheMachineCannotBuildEndsWithItsReason)
 {
-    make_bad_files(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_bad_files(dir.path()));
     fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
     testutil::write_text(dir / "config.ini", "[General]\nSkipLauncher = 1\nAutosave = 0\n");
-    for (const char *name : {"one.sfc", "copier.smc", "header.sfc"}) {
+    for (const char *name : {"one.sfc", "copier.smc", "header.sfc", "cut_copier.smc", "short.sfc"}) {
         testutil::write_text(dir / "rom.cfg", (dir / name).string() + "\n");
         ProcResult r = run(game, {});
         EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
